A property list can be filled with fewer values than names, and it shows a property without a value as an empty row. Editing such a row goes wrong. On a password row the edit throws `std::out_of_range` and the password dialog does not open. On a plain row the typed text is dropped without notice. An empty row should be editable like any other: the new value is stored, the change flag is set, and the values are filled up with empty texts to one per property. A cancelled or abandoned edit must leave the values as they are.

`Fill` already accepts that the values may be fewer than the names. For a position at or past `values.size()` it uses an empty string, so the row appears with its name and a blank value. To the user that row looks the same as a property whose value is an empty text, and nothing suggests that it cannot be edited. The two edit functions do not share this view of the data.

`BeforeLabelEdit` handles a password row by binding a reference with `values.at(static_cast<size_t>(pos))`. The position is valid for `names`, since `names[...]` has just been read with it, but nothing ties it to the length of `values`. When the value is missing, `at` throws `std::out_of_range`. By then `cancel` is already true, so the in-place edit is refused and the dialog that should replace it does not open either.

The plain row fails more quietly. `BeforeLabelEdit` returns `pos` for it without looking at `values`, so the user types and presses Enter. `AfterLabelEdit` then finds `position >= values.size()` and returns. It leaves both `changed` and `cancel` alone, so the list probably keeps the typed text on screen while the window's vector knows nothing of it.

Here is a concrete case. Take the names `Path` and `Password`, the values holding just `C:\logs`, and no virtual rows. `Fill` gives two rows, the second with a blank value. Editing the second row calls `values.at(1)` on a vector of size 1 and throws. With the new code the dialog opens with an empty current password. If the user enters `abc`, the vector becomes `C:\logs`, `abc`, the row reads `***`, and `changed` is true.

For the plain case, take the names `Path`, `Filter` and `Port`, again with the single value `C:\logs`. Ending an edit of position 1 with `*.log` stores nothing today, because 1 is not below 1. With the new code there are three property rows, so position 1 is accepted. The vector grows to three entries and reads `C:\logs`, `*.log` and an empty text, and `changed` is set.

The simplest alternative is to let `Fill` or `BeforeLabelEdit` pad the vector in advance. `Fill` takes `values` as a const reference, so it cannot do that without a different signature. Padding in `BeforeLabelEdit` would alter the caller's vector even when the user then presses Esc or cancels the dialog. I want a cancelled edit to leave no trace, so the vector grows only at the moment a value is really stored.

The other alternative is to refuse edits on rows without a value. That would be consistent, but it would turn a blank property into one that can never be given a value from this list, which is the opposite of what a property editor is for. `Fill` has already decided that a missing value counts as an empty one, and I follow that decision through to the edits.

So the rule needs one home for reading and one for writing. `ValueAt` answers the value or an empty string, and both `Fill` and the password path use it. `StoreValue` writes a value and, when the position lies past the end, first resizes the vector to the number of properties. Resizing to the full count rather than to `position + 1` matters, because an event source takes its property values as a whole array parallel to the names. The `std::max` with `position + 1` just keeps the write in range whatever count is passed.

In the password path the reference into the vector has to go, since there may be no element to refer to. I take a copy named `held` instead, give it to the dialog as the current password, and build the verifier from it. The new password goes back through `StoreValue` with `names.size()` as the count. It is still read before `ClearPasswords`, because the dialog forgets it there.

Since that block is being rewritten anyway, I move the choice of verifier into its own function, `CurrentPasswordVerifier`. The rules in it stay the same: a value equal to `kMask` goes to the server check, the mask itself is never accepted, without a check nothing matches, and any other value is compared with `SameSecretText`. What is left in `BeforeLabelEdit` is the gate, the opening of the dialog and the storing of its result.

A missing password is held as an empty string, which is not the mask, so it takes the local comparison. An empty typed text then matches and any other text does not. This is what a value that is present but empty already gets, so the two kinds of blank row behave alike. Whether the dialog lets the user continue with the current password left blank still has to be checked there.

`AfterLabelEdit` is harder, because it receives no names and its signature is shared by several windows. The list itself knows the number of properties, though: it is the row count less `virtualRows_`. With two virtual rows and five rows in total, that gives three. I clamp the result at 0, so a list with fewer rows than `virtualRows_` does not produce a huge unsigned count.

The accepted range is the larger of `values.size()` and the number of property rows. Every position that is stored today is therefore still stored, even if the list holds fewer rows than there are values. A negative position is still dropped, which covers the -1 from a cancelled edit, and so is a position past both limits. In those cases I leave `cancel` as it is, since this change has no reason to alter it. The branch for an abandoned edit returns earlier and so cannot grow the vector.

Tests should pin both kinds of row with fewer values than names. For the plain row they should check the stored text, the final length of the vector, the empty padding and the flag, once without virtual rows and once with two. For the password row they should check that the dialog opens with an empty current password, that accepting stores the new one and masks the row, and that cancelling leaves the vector at its old length. A position past both the rows and the values should still store nothing. The usual case with equal lengths should give the same results as before.

@@ -3,7 +3,8 @@
  * first, since the other list methods use the view it stores. Virtual rows sit on top, so rows and
  * property positions differ by a fixed offset. BeforeLabelEdit either lets an in-place edit go on
  * and returns the position for AfterLabelEdit, or cancels it and, for a password, opens the
- * dialog. Values live in the caller's vector.
+ * dialog. Values live in the caller's vector, which may be shorter than the names: a missing value
+ * reads as empty, and storing one fills the vector up to the number of properties.
  */
 #include "core/PropertyList.h"
 
@@ -34,6 +35,37 @@
     }
     return diff == 0;
 }
+
+namespace {
+
+// The value at position, or an empty text when the values end before it.
+std::string ValueAt(const std::vector<std::string>& values, size_t position) {
+    return position < values.size() ? values[position] : std::string();
+}
+
+// Stores value at position. When the values end before it, they are first filled up with empty
+// texts to count, the number of properties, so that they are parallel to the names.
+void StoreValue(std::vector<std::string>& values, size_t position, const std::string& value,
+                size_t count) {
+    if (position >= values.size()) values.resize(std::max(count, position + 1));
+    values[position] = value;
+}
+
+// How the password dialog checks a typed text against held, the current value of the property name.
+frame::IPasswordPropertyDialog::Verifier CurrentPasswordVerifier(
+    const std::string& name, const std::string& held, const PropertyList::StoredPasswordCheck& check) {
+    if (held == vrdeng50::clsLogPlatformInstance::kMask) {
+        // Stored on the server: only the server can tell; the mask itself is no password.
+        return [check, name](const std::string& typed) {
+            // Without a check this answers false for any text. Check and name are captured
+            // as copies.
+            return check && typed != vrdeng50::clsLogPlatformInstance::kMask && check(name, typed);
+        };
+    }
+    return [held](const std::string& typed) { return SameSecretText(held, typed); };
+}
+
+}  // namespace
 
 void PropertyList::Bind(ui::ListView& list, int32_t virtualRows, NiceNames nice) {
     list_ = &list;
@@ -75,8 +107,7 @@
         item.SetSubItem(1, name);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string value = i < values.size() ? values[i] : std::string();
-        auto& item = l.ListItems.Add(-1, "", ValueShown(names[i], value));
+        auto& item = l.ListItems.Add(-1, "", ValueShown(names[i], ValueAt(values, i)));
         item.SetSubItem(1, NameShown(names[i]));
     }
 }
@@ -102,32 +133,26 @@
         cancel = true;
         return -1;
     }
-    if (!IsPasswordProperty(names[static_cast<size_t>(pos)])) return pos;
+    const auto position = static_cast<size_t>(pos);
+    const std::string& name = names[position];
+    if (!IsPasswordProperty(name)) return pos;
     // Set before the dialog opens, so the asterisks are never edited as text.
     cancel = true;
-    auto& value = values.at(static_cast<size_t>(pos));
+    // A copy, since the vector may have no element here yet; it grows only when a new password is
+    // stored, so a cancelled dialog leaves it as it is.
+    const std::string held = ValueAt(values, position);
     auto setup = [&](frame::IPasswordPropertyDialog& dialog) {
-        dialog.SetCurrentPassword(value);
-        if (value == vrdeng50::clsLogPlatformInstance::kMask) {
-            // Stored on the server: only the server can tell; the mask itself is no password.
-            dialog.SetVerifier(
-                [check = storedCheck_, name = names[static_cast<size_t>(pos)]](const std::string& typed) {
-                    // Without a check this answers false for any text. Check and name are captured
-                    // as copies.
-                    return check && typed != vrdeng50::clsLogPlatformInstance::kMask && check(name, typed);
-                });
-        } else {
-            dialog.SetVerifier(
-                [held = value](const std::string& typed) { return SameSecretText(held, typed); });
-        }
+        dialog.SetCurrentPassword(held);
+        dialog.SetVerifier(CurrentPasswordVerifier(name, held, storedCheck_));
     };
     auto dialog =
         frame::OpenModal<frame::IPasswordPropertyDialog>(frame::wnd::PasswordProperty, setup, &owner);
     if (!dialog) return -1;
     if (!dialog->Cancelled()) {
         // Read before ClearPasswords below, which forgets it.
-        value = dialog->NewPassword();
-        item->Text = PasswordCharStr(value);
+        const std::string newPassword = dialog->NewPassword();
+        StoreValue(values, position, newPassword, names.size());
+        item->Text = PasswordCharStr(newPassword);
         changed = true;
     }
     dialog->ClearPasswords();
@@ -141,9 +166,15 @@
         cancel = true;
         return;
     }
-    // Also drops the -1 that BeforeLabelEdit returns for a cancelled edit.
-    if (position < 0 || position >= static_cast<int32_t>(values.size())) return;
-    values[static_cast<size_t>(position)] = newString;
+    // Drops the -1 that BeforeLabelEdit returns for a cancelled edit.
+    if (position < 0) return;
+    const auto index = static_cast<size_t>(position);
+    // The rows below the virtual ones are the properties, with or without a value. A position
+    // past both these rows and the values belongs to no property.
+    const int32_t propertyRows = list_->ListItems.Count() - virtualRows_;
+    const auto count = static_cast<size_t>(std::max(0, propertyRows));
+    if (index >= std::max(values.size(), count)) return;
+    StoreValue(values, index, newString, count);
     changed = true;
 }
 
